The heart clock can get stuck. If the record marks the clock as stopped while hearts are missing, neither starting the game nor returning from the background sets it running again, and a player with no hearts then waits for a refill that never comes. In both situations the clock should start again with a full waiting period, without granting hearts for the unknown time before. Likewise, when the stock changes and hearts are missing after the clock was stopped, the wait should count from that moment, not from a start time left over from an earlier period.

The heart clock keeps its state in three places: the stock from `curPhysicalPower()`, the period start `endIncreasedTime`, and the flag `physicalPowerStopped`. The flag should be true only when the stock has reached `maxPhysicalPower`. At present `updatePhysicalPower` trusts the flag without comparing it with the stock and returns at once when it is set. `startHeartClock` then starts the timer only if the flag is clear, and `onActivate` does nothing beyond calling `updatePhysicalPower`.

The flag and the stock can disagree because `onHeartsChanged` is what clears the flag, and it is called by a watch on `curPhysicalPower`, which probably fires one frame after the change. If the record is saved in between, for example because the application goes to the background just as a heart is spent, it holds the reduced stock together with a set flag. A second route is a raised `maxPhysicalPower`: the features granted for a killed boss include the heart level, so a full stock can probably fall below the new top without the watched property changing. Whether loading the record already repairs such a mismatch still has to be checked, but the clock should not depend on that.

Take a record with 0 of 5 hearts, the flag set and `endIncreasedTime` at -1. Under the present lines `updatePhysicalPower` returns, `startHeartClock` skips its branch, and the timer stays off. The watch is set only afterwards, so it has no change to report, and with no heart to spend the player cannot cause one by playing. With the new lines the same record gets `endIncreasedTime` set to the current time, the flag cleared, `waitTime` set to 0 and the timer started. The stock is still 0 at that moment, and the first heart is due after the normal 600 seconds.

I put the repair in `updatePhysicalPower` because both the start and the return to the foreground already go through it. Repairing only in `startHeartClock` would leave a session with a raised top stuck until the next start or the next spent heart. Clearing the flag and letting the rest of the function run is tempting, but it is wrong in two ways. The time in `endIncreasedTime` may be old and would be counted as waiting time, and the `firstFight` branch would fill the stock as a side effect of a repair. So the repair returns straight after starting the timer, and that call leaves the stock as it was.

`onHeartsChanged` has a related weakness. It treats any finite, non-negative `endIncreasedTime` as a period under way, yet the branch for a full stock stops the timer without resetting that time. Suppose the clock stopped at 5 of 5 with a start from two hours ago still stored, the top has since risen to 6, and one heart is spent. The stock is 4, so 4 + 1 does not equal 6, the old time counts as an anchor, and it is kept. Two hours are twelve periods of 600 seconds, so the next crediting by elapsed time would probably fill the stock. If the flag is part of the test, the period begins now instead.

I considered writing -1 into `endIncreasedTime` in the full-stock branch. That would cover new stops but not records already saved with an old time, and it would change what is stored. Reading the flag covers both, provided the test runs before the flag is cleared, and the existing order already ensures that.

Ordinary play keeps its behaviour. Going from 5 of 5 to 4 still begins a period, and going on to 3 still keeps it, because the flag is clear by then. A full stock with the flag set still returns early. At start the timer may now be started twice in a row, but `onHeartsChanged` already calls `start()` on a clock that may be running, so I expect no harm.

Tests should construct the shell on a record with the flag set and hearts missing, then check that `heartTimerRunning()` is true, the stock is unchanged and `endIncreasedTime` equals the current time. A second case should do the same through an activate event with an old start time stored. A third should raise the top on a stopped clock, spend one heart and check for a fresh start time. A full, stopped record should still leave the timer off.

@@ -396,7 +396,8 @@
 
 void Varnholt::onDeactivate(vh::Event&) { savePending(); }
 
-// Credits the hearts that grew while the application was in the background.
+// Credits the hearts that grew while the application was in the background, and sets a clock going
+// again that is marked as stopped although hearts are missing.
 void Varnholt::onActivate(vh::Event&) { updatePhysicalPower(); }
 
 // --- game server ---------------------------------------------------------------------------
@@ -425,7 +426,9 @@
 void Varnholt::startHeartClock() {
     GameStats& stats = *Global::gameStats;
     // Hearts that grew while the game was closed are credited first; only then is it known whether
-    // the clock has to run at all. The watch is set last, after this catch-up.
+    // the clock has to run at all. The same call sets a clock going again that was saved as stopped
+    // with hearts missing; the watch could not do that, because it only reports later changes of
+    // the stock. The watch is set last, after this catch-up.
     updatePhysicalPower();
     if (!stats.physicalPowerStopped) {
         waitTime = (nowMs() - stats.endIncreasedTime) / 1000;
@@ -440,8 +443,20 @@
 // came.
 void Varnholt::updatePhysicalPower() {
     GameStats& stats = *Global::gameStats;
-    if (stats.physicalPowerStopped) return;
     const double now = nowMs();
+    if (stats.physicalPowerStopped) {
+        // With a full stock the clock rightly stands still.
+        if (stats.curPhysicalPower() >= stats.maxPhysicalPower) return;
+        // Marked as stopped although hearts are missing: the record was saved after a heart was
+        // spent but before the watch noticed it, or the top was raised in the meantime. Since when
+        // the hearts are missing is not known, so a full period begins now and no heart is added
+        // for the time before.
+        stats.endIncreasedTime = now;
+        stats.physicalPowerStopped = false;
+        waitTime = 0;
+        heartTimer_.start();
+        return;
+    }
     if (stats.firstFight) {
         stats.setCurPhysicalPower(stats.maxPhysicalPower);
         stats.endIncreasedTime = now;
@@ -473,16 +488,19 @@
 void Varnholt::onHeartsChanged() {
     GameStats& stats = *Global::gameStats;
     if (stats.curPhysicalPower() < stats.maxPhysicalPower) {
-        // A period begins when the first heart is spent, and also when the stock fell below
-        // the top by more than one at once (no anchor was set then).
-        const bool anchored = std::isfinite(stats.endIncreasedTime) && stats.endIncreasedTime >= 0;
+        // A period begins when the first heart is spent, and also when the clock was stopped until
+        // now. A time that a stopped clock still holds is the start of an earlier period; counting
+        // from it would add hearts for time in which none was growing.
+        const bool underWay = !stats.physicalPowerStopped && std::isfinite(stats.endIncreasedTime) &&
+                              stats.endIncreasedTime >= 0;
         // Going from 5 of 5 to 4 begins a period now. Going on from 4 to 3 keeps the start already
         // set, so spending more does not delay the heart under way. A drop from 5 to 2 finds the
-        // -1 and begins a period too.
-        if (stats.curPhysicalPower() + 1 == stats.maxPhysicalPower || !anchored) stats.endIncreasedTime = nowMs();
+        // clock stopped and begins a period too.
+        if (stats.curPhysicalPower() + 1 == stats.maxPhysicalPower || !underWay) stats.endIncreasedTime = nowMs();
         heartTimer_.start();
         stats.physicalPowerStopped = false;
     } else {
+        // endIncreasedTime is left as it is; the flag says that it no longer counts.
         heartTimer_.stop();
         waitTime = 0;
         stats.physicalPowerStopped = true;
